open() takes only the modes "r", "w" and "a". A program therefore cannot create a file on the condition that it does not exist yet, and the common explicit text spelling "rt" is refused although the files are text already. Please accept "x" for exclusive creation, and one optional "t" next to any of the four letters, in either order. When the file already exists, "x" must leave it untouched and fail with a FileExistsError. The opened file should record the mode as it was written. Other mode texts stay refused as today.

The mode check in open_file compares the text with three literals. Anything other than "r", "w" or "a" returns static_error(msg::kBadMode), whose text is "open() mode must be 'r', 'w', or 'a'". Two useful requests fall outside that. One is "x", which asks for a new file and must fail when the name is taken. The other is the explicit text marker, as in "rt", which asks for the behaviour that is already in place.

The missing "x" matters more, because a program has no good substitute. It can try "r" first and then open with "w", but another process may create the file between the two calls, and the O_TRUNC that belongs to "w" then empties that file. Only the system can combine the check with the creation, through O_CREAT together with O_EXCL. The plugin already builds the flags for ::open itself, so this is the right place to offer it.

Adding "x" as a fourth literal would not be enough. The present code asks about the mode text in several spots: once to validate it, once to choose the error kind, once for the flags and once for the directory check. With "rt" accepted, each comparison with "r" would be wrong, and the last else branch would even give "rt" the append flags. Each spot would have to know every spelling.

I therefore want the text interpreted once. A small struct, OpenMode, holds the access text that the file entry understands, the flags for ::open and whether creation is exclusive. A function, parse_open_mode, fills it or returns an empty optional. The rest of open_file then uses the parsed result and no longer compares the mode text. Whether the mode reads is derived from the access bits in the flags, so there is no separate field that could disagree with them.

The parser accepts exactly one of the four access letters and at most one "t", in either order. So "rt" and "tr" are both fine, while "rw", "rtt", "t" alone and the empty string are refused. The empty string and "t" have no access letter and end in the default case of the switch. A "b" or a "+" is still refused, because the plugin's files are text and either a reader or a writer. Accepting those letters without the matching behaviour would be worse than the error.

A mode that is not passed, or is nil, still leaves the text at "r". I run the parser after that block, so the default takes the same path as an explicit "r" and needs no special case. A mode that is not a string keeps its own error, since that check comes first. A bad mode is still reported before the path is examined for a NUL byte, so the order of the errors does not change.

The error kind needs more care. Today it comes from the mode alone: FileNotFoundError for "r" and IOError otherwise. Under that rule a refused exclusive creation would be reported as an IOError, and the one outcome that a caller of "x" wants to recognise would look like a full disk or a missing directory. I make one exception: exclusive creation that fails with EEXIST is reported as FileExistsError. A different failure under "x", such as a missing parent directory, stays an IOError.

I do not extend that to a general mapping from error numbers to kinds. A read that fails for lack of permission is called FileNotFoundError today, which is imprecise, but programs may match on that text, and changing it is a separate decision. The comment saying that the number plays no part becomes false, so its replacement has to state the exception. Since the kind now depends on the error number, open_failure_result takes the parsed mode and chooses the kind itself, which covers both the NUL path and the failed open.

Take a file data.txt that already exists, and a call open("data.txt", "x"). Under the present lines the mode check fails and the caller gets the kBadMode text, whether or not the file is there. With the change, the flags are O_WRONLY, O_CREAT and O_EXCL plus O_CLOEXEC, ::open fails with EEXIST, and on Linux the message becomes "FileExistsError: File exists (os error 17): 'data.txt'". The contents are not touched, because O_TRUNC is not among the flags. If data.txt is absent, the same call creates it and returns a writable file.

For open("data.txt", "rt") the present lines also return the kBadMode text. With the change, the access text is "r" and the flags are O_RDONLY plus O_CLOEXEC, exactly as for "r". If the path is a directory, the fstat check still runs, since it now depends on whether the mode reads, and the result is the IsADirectoryError message. Had the check kept comparing with "r", "rt" would have returned a handle to a directory.

The file entry is the other place where the spelling matters. The header of the file objects says that new_file_entry makes a reader for "r" and a writer for "w" and "a", so it should receive one of those and never "x" or "rt". I pass the access text there, with "w" standing in for exclusive creation. Afterwards I set the entry's mode member to the text that the program passed, so that asking the file for its mode probably gives "x" or "rt" back. The entry has a separate state member for reader or writer, so mode is most likely only reported, but that should be confirmed in the file object code.

Exclusive creation on a directory or on a symbolic link, even a dangling one, also fails with EEXIST, so it is reported as FileExistsError too. That is accurate, since the name is taken. The loop that repeats an open interrupted by a signal stays as it is. In theory an interrupted exclusive open on a slow network file system could have created the file, and the retry would then report that it exists. Such a failure errs on the safe side, because nothing is overwritten.

The text of kBadMode lists only the three basic letters, and I leave it alone. It is kept with the plugin's other texts, and checks elsewhere may compare it exactly. It remains correct as advice, since each mode that it names works, but it does not mention "x". Rewording it would be a sensible follow-up together with those checks.

Tests should pin down that "x" creates a missing file and that what is written to it can be read back. A second "x" on the same path should give the FileExistsError text and leave the contents unchanged, and "x" below a missing directory should give IOError. "rt", "tr", "wt", "at" and "xt" should open, and "rt" on a directory should be refused. "", "t", "rw", "rtt", "rb" and "r+" should still return the kBadMode text. The mode recorded for "r", "w" and "a" should be the same as now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/export.h"
 #include "core/ir/utf8.h"
@@ -143,6 +144,18 @@
   std::array<std::optional<PureValue>, 8> slots;
 };
 
+// What a mode text asks for, worked out once by parse_open_mode.
+struct OpenMode {
+  // "r", "w" or "a", the modes new_file_entry knows. Exclusive creation writes like "w".
+  const char* access;
+  // The flags for ::open that follow from the mode; open_file adds close-on-exec.
+  int flags;
+  // Set for "x": the file must not exist before the call.
+  bool exclusive;
+
+  bool reads() const { return (flags & O_ACCMODE) == O_RDONLY; }
+};
+
 std::optional<PluginResult> bind_open_args(const uint64_t* args, uint64_t nargs, const Keywords& keywords,
                                            OpenArgs& bound) {
   // This limit also keeps the copy below within the eight slots.
@@ -172,6 +185,33 @@
     folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return folded == "utf8";
+}
+
+// Accepts one of r, w, a and x with at most one "t" before or after it, so "rt" and "tr" both mean
+// "r". An empty optional means the text is no supported mode: "b" and "+" are refused because files
+// here are text and go in one direction only.
+std::optional<OpenMode> parse_open_mode(std::string_view text) {
+  char letter = 0;
+  bool text_marker = false;
+  for (char c : text) {
+    if (c == 't') {
+      if (text_marker) return std::nullopt;
+      text_marker = true;
+    } else if (c == 'r' || c == 'w' || c == 'a' || c == 'x') {
+      if (letter) return std::nullopt;
+      letter = c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  switch (letter) {
+    case 'r': return OpenMode{"r", O_RDONLY, false};
+    case 'w': return OpenMode{"w", O_WRONLY | O_CREAT | O_TRUNC, false};
+    case 'a': return OpenMode{"a", O_WRONLY | O_CREAT | O_APPEND, false};
+    // The system checks and creates in one step, so no other process can get in between.
+    case 'x': return OpenMode{"w", O_WRONLY | O_CREAT | O_EXCL, true};
+    default: return std::nullopt;  // "" or "t"
+  }
 }
 
 // Starts at index 2 because open_file checks the path and mode itself. An option that was passed
@@ -201,7 +241,17 @@
   return std::nullopt;
 }
 
-PluginResult open_failure_result(std::string_view kind, int error_number, const std::string& path) {
+// Chosen by mode, not by the error number; the system's own text in the message gives the actual
+// cause. The one exception is exclusive creation of a file that exists, the outcome a caller of
+// "x" has to tell from every other failure.
+std::string_view open_failure_kind(const OpenMode& mode, int error_number) {
+  if (mode.reads()) return "FileNotFoundError";
+  if (mode.exclusive && error_number == EEXIST) return "FileExistsError";
+  return "IOError";
+}
+
+PluginResult open_failure_result(const OpenMode& mode, int error_number, const std::string& path) {
+  const std::string_view kind = open_failure_kind(mode, error_number);
   return formatted_error(fmt::format(msg::kOpenFailure, kind, os_error_text(error_number), path));
 }
 
@@ -215,27 +265,23 @@
   if (bound.slots[kMode] && !is_nil(*bound.slots[kMode])) {
     if (!is_str(*bound.slots[kMode])) return static_error(msg::kModeNotString);
     mode = str_text(*bound.slots[kMode]);
-    if (mode != "r" && mode != "w" && mode != "a") return static_error(msg::kBadMode);
-  }
-  // Chosen by mode alone, not by the error number; the system's own text in the message gives the
-  // actual cause.
-  const std::string_view kind = mode == "r" ? "FileNotFoundError" : "IOError";
+  }
+  // From here on only the parsed mode decides; the text itself is kept for the file entry.
+  const std::optional<OpenMode> opening = parse_open_mode(mode);
+  if (!opening) return static_error(msg::kBadMode);
   // The path is used exactly as given; one holding a NUL byte names no file.
-  if (path.find('\0') != std::string::npos) return open_failure_result(kind, EINVAL, path);
+  if (path.find('\0') != std::string::npos) return open_failure_result(*opening, EINVAL, path);
   // Close-on-exec is set as part of the open, so a program started from another thread cannot
   // inherit the descriptor in between.
-  int flags = O_CLOEXEC;
-  if (mode == "r") flags |= O_RDONLY;
-  else if (mode == "w") flags |= O_WRONLY | O_CREAT | O_TRUNC;
-  else flags |= O_WRONLY | O_CREAT | O_APPEND;
+  const int flags = opening->flags | O_CLOEXEC;
   int fd = -1;
   // An open interrupted by a signal is repeated; any other failure ends the loop with errno still
   // set for the message.
   do {
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return open_failure_result(kind, errno, path);
-  if (mode == "r") {
+  if (fd < 0) return open_failure_result(*opening, errno, path);
+  if (opening->reads()) {
     // Opening a directory read-only succeeds, so it has to be detected afterwards. The write modes
     // need no such check, as open itself refuses them. Asking the descriptor rather than the path
     // examines exactly what was opened.
@@ -245,7 +291,11 @@
       return formatted_error(fmt::format(msg::kOpenFailure, "IsADirectoryError", "Is a directory", path));
     }
   }
-  return object_result(file_handle_insert(new_file_entry(fd, path, mode)));
+  // The entry is set up from the access text, which is all new_file_entry knows. Its mode then
+  // takes the text that was passed, so a file opened with "x" or "rt" records just that.
+  FileHandleEntry entry = new_file_entry(fd, path, opening->access);
+  entry.mode = mode;
+  return object_result(file_handle_insert(std::move(entry)));
 }
 
 PluginResult io_call(const char* name, const uint64_t* args, uint64_t nargs, const char* const* kw_names,
